The tests for the text helpers, the file-name check and the calendar dates mostly sample a handful of inputs. Reading fields from a position without consuming the text has no check here, nor do the year, month and day taken from a date. A fault in a single device number, a single character or an unusual century year could slip through. Please cover those areas broadly: both ways of splitting a text, every ASCII character and numbered device in names, the message shown for a broken rule, and weekdays and periods over a full calendar cycle and in both directions.

The helper AllFields drives the splitting checks, and it calls just the form of GetNextField that eats its source. The library also declares a form that takes a const source and an int position, documented as doing the same without changing the text. Two forms that promise the same result are easy to let drift apart, so the natural check is to hold them against each other on the same inputs.

I do that inside AllFields instead of writing a second table. Each time the consuming form yields a field, the positional form is asked too, and it must answer nonzero, give the same field and move its position forward. When the consuming form stops, the positional form must answer 0 and empty its own field, which starts as "stale" for the same reason the existing one does. Each caller of AllFields then checks both forms without being touched, and the loop still ends with the consuming form, so a position that fails to move cannot make it run forever.

I leave one thing out of the helper on purpose. It does not say where the position stands after a last field that has no separator behind it. The documentation speaks of the position moving past the separator, so I pin exact numbers where a separator was really there.

That is the job of a separate case on "3:10,,20,". Reading with ':' gives "3" and position 2. Reading with ',' then gives "10" and position 5, an empty field and position 6, and "20" and position 9, which is the length of the text. The next call answers 0. Starting at position 3 instead gives "0" and position 5, which shows that nothing before the position matters. At present no call in AllFields would notice if any of those positions were wrong.

The split table gains ",,", which gives two empty fields, and "a,,", which gives "a" and one empty field. Both follow from the rule that a separator ends a field, because "," alone already gives one empty field. A third row with spaces around the letters shows that fields come back untrimmed.

For file names, the rules are about sets: nine punctuation characters plus the control characters, and COM or LPT with a digit from 1 to 9. Sets this small can be checked whole. For the characters I place each code from 1 to 127 between "a" and "b" and compare the verdict with the documented set. The surrounding letters matter, because a dot or a space at the end would be refused under a different rule. With them, "a b" and "a.b" are valid, while "a|b" and the name containing code 31 are refused as NAME_BAD_CHARACTER.

The device loop takes both prefixes, with an upper-case and another spelling of each, through all nine digits. Each device is tried bare, with one extension, with two, and with a space before the extension. Next to them stand near misses that must pass: "COM1x", "COM10", "xCOM1" and "x.COM1" for the first device. Those keep the loop from being satisfied by a check that simply refuses whatever contains a device name.

The loop over the verdicts shows that refusals have some text, but it does not tie a broken rule to the text that IsValidName displays. I add one name for each of six verdicts and require exactly one message whose text equals GetMessageText for that verdict. I reset the fake host before each name so that the message count stays simple. I do not require the texts to differ from one another, since nothing promises that. NAME_VALID, on the other hand, is documented to have an empty text, so that is checked as well.

The double-byte length case stops at 128 characters, which shows that bytes are not what is counted but leaves the limit itself alone. Growing the same string to 255 characters must still give NAME_VALID, and one more must give NAME_TOO_LONG. This stays in the test that already depends on the GBK code page.

For dates, I first check GetDate, GetYear, GetMonth and GetDay on four dates. 10101 must come apart as year 1, month 1, day 1, and 99991231 as 9999, 12 and 31, so both ends of the range are included. 10020304 has different values in all three parts, so swapped parts cannot pass. A date built without an argument must be invalid, because the constructor's default is 0.

The larger piece is a walk through 400 years, from 1601 to 2000. The Gregorian calendar repeats over such a span and the span is a whole number of weeks, so 1601 starts on a Monday just as year 1 does. The test keeps its own month lengths, leap rule and weekday counter, so it does not borrow answers from the class. For each day it compares the weekday and asks whether the day shares a week, month, quarter, half year and year with the day before. After each month it checks that one day more does not exist. For instance, 19000228 must be valid and 19000229 must not, while 20000229 must be valid. I use ASSERT in the walk, because one wrong leap rule would otherwise print a failure for a very large number of days.

The walk compares neighbouring days, so the tables still have work to do for days further apart. The week table gains two Wednesdays seven days apart, plus the first and last weeks of the supported range. 99991227 is a Monday and shares a week with 99991231, while 99991226 does not share one with 99991227. The period table gains the middle quarters, a half year that spans two quarters, and year ends for the month and the half year.

The period loop asks its question in one direction, a against b. I move the choice of method into a small local lambda and ask a against b and b against a. Take 20240401 and 20240630 with QUARTER: the present lines have no such pair, and the new ones expect true both ways. A lambda keeps the conditional in one place, where a second copy with the operands swapped would be easy to get wrong.

The invalid-date test has the same one-sidedness. It asks bad about other for all five periods, but it asks other about bad just for the week and the year. If date is 20240132 and other is a good day in January 2024, a month comparison that validates its own date alone would answer nonzero from the good side, and the present lines would not see it. Adding the month, quarter and half year closes that. All these expectations come from what the header promises and from ordinary calendar arithmetic, so I expect them to hold for the library as it stands.

@@ -13,14 +13,25 @@
 namespace {
 
 // Takes fields until GetNextField answers false. The field starts as "stale" to show that the
-// last, failing call empties it; by then the source must be used up too.
+// last, failing call empties it; by then the source must be used up too. The form that reads from
+// a position goes along step by step: it must give the same fields and stop at the same call.
 std::vector<std::string> AllFields(const char* text, char separator)
 {
     CString source(text);
     CString field("stale");
+    const CString whole(text);
+    CString fieldAtPosition("stale");
+    int position = 0;
     std::vector<std::string> fields;
-    while (CStrUtil::GetNextField(source, field, separator))
+    while (CStrUtil::GetNextField(source, field, separator)) {
+        const int before = position;
+        EXPECT_NE(CStrUtil::GetNextField(whole, position, fieldAtPosition, separator), 0) << text;
+        EXPECT_STREQ((LPCSTR)fieldAtPosition, (LPCSTR)field) << text;
+        EXPECT_GT(position, before) << text;
         fields.push_back((LPCSTR)field);
+    }
+    EXPECT_EQ(CStrUtil::GetNextField(whole, position, fieldAtPosition, separator), 0) << text;
+    EXPECT_TRUE(fieldAtPosition.IsEmpty()) << text;
     EXPECT_TRUE(field.IsEmpty());
     EXPECT_TRUE(source.IsEmpty());
     return fields;
@@ -51,11 +62,46 @@
         {",a", ',', {"", "a"}},
         {"a,", ',', {"a"}},
         {",", ',', {""}},
+        {",,", ',', {"", ""}},
+        {"a,,", ',', {"a", ""}},
+        {" a , b ", ',', {" a ", " b "}},
         {"abc", ',', {"abc"}},
         {"", ',', {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllFields(c.text, c.separator), c.fields) << c.text;
+}
+
+TEST(StrUtil, ReadsOnwardFromAPosition)
+{
+    // The position moves past the separator that ended the field, so the next call may look for
+    // another one. After the trailing separator it stands at the length of the text.
+    const CString source("3:10,,20,");
+    struct Step {
+        char separator;
+        const char* field;
+        int position;
+    } steps[] = {
+        {':', "3", 2},
+        {',', "10", 5},
+        {',', "", 6},
+        {',', "20", 9},
+    };
+    CString field;
+    int position = 0;
+    for (const Step& s : steps) {
+        EXPECT_NE(CStrUtil::GetNextField(source, position, field, s.separator), 0) << s.position;
+        EXPECT_STREQ((LPCSTR)field, s.field) << s.position;
+        EXPECT_EQ(position, s.position);
+    }
+    EXPECT_EQ(CStrUtil::GetNextField(source, position, field, ','), 0);
+    EXPECT_TRUE(field.IsEmpty());
+
+    // A caller may start inside the text; what lies before the position plays no part.
+    position = 3;
+    EXPECT_NE(CStrUtil::GetNextField(source, position, field, ','), 0);
+    EXPECT_STREQ((LPCSTR)field, "0");
+    EXPECT_EQ(position, 5);
 }
 
 TEST(StrUtil, DoubleByteTrailBytesDoNotSeparate)
@@ -115,6 +161,34 @@
         EXPECT_EQ(CCheckFileName::Check(c.name), c.verdict) << (c.name ? c.name : "(null)");
 }
 
+TEST_F(FileNames, JudgesEveryAsciiCharacter)
+{
+    // The character stands between two letters, so that the rule on endings does not apply to the
+    // dot and the space.
+    const std::string refused = "<>:\"/\\|?*";
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string name = std::string("a") + (char)ch + "b";
+        const bool bad = ch < 0x20 || ch == 0x7F || refused.find((char)ch) != std::string::npos;
+        EXPECT_EQ(CCheckFileName::Check(name.c_str()),
+                  bad ? CCheckFileName::NAME_BAD_CHARACTER : CCheckFileName::NAME_VALID) << ch;
+    }
+}
+
+TEST_F(FileNames, KnowsEveryNumberedDevice)
+{
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const char* ending : {"", ".txt", ".tar.gz", " .txt"})
+                EXPECT_EQ(CCheckFileName::Check((device + ending).c_str()), CCheckFileName::NAME_RESERVED)
+                    << device << ending;
+            // One character more makes an ordinary name, and an extension is no device.
+            for (const std::string& name : {device + "x", device + "0", "x" + device, "x." + device})
+                EXPECT_EQ(CCheckFileName::Check(name.c_str()), CCheckFileName::NAME_VALID) << name;
+        }
+    }
+}
+
 TEST_F(FileNames, AcceptsOrdinaryNames)
 {
     // Near misses of the refused names: a device name needs exactly one digit from 1 to 9 after
@@ -159,6 +233,30 @@
     // NAME_EMPTY and NAME_BAD_ENCODING; a verdict added outside that range would escape the check.
     for (int v = CCheckFileName::NAME_EMPTY; v <= CCheckFileName::NAME_BAD_ENCODING; ++v)
         EXPECT_STRNE(CCheckFileName::GetMessageText((CCheckFileName::Verdict)v), "") << v;
+    // A valid name leaves nothing to explain.
+    EXPECT_STREQ(CCheckFileName::GetMessageText(CCheckFileName::NAME_VALID), "");
+}
+
+TEST_F(FileNames, ShowsTheTextOfTheRuleBroken)
+{
+    const std::string tooLong(256, 'x');
+    struct Case {
+        const char* name;
+        CCheckFileName::Verdict verdict;
+    } cases[] = {
+        {"", CCheckFileName::NAME_EMPTY},
+        {"a/b", CCheckFileName::NAME_BAD_CHARACTER},
+        {"..", CCheckFileName::NAME_DOTS_ONLY},
+        {"name.", CCheckFileName::NAME_BAD_ENDING},
+        {"CON", CCheckFileName::NAME_RESERVED},
+        {tooLong.c_str(), CCheckFileName::NAME_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        fake_host::Reset();
+        EXPECT_EQ(CCheckFileName::IsValidName(::GetDesktopWindow(), c.name, 1), 0) << c.name;
+        ASSERT_EQ(fake_host::Host().messages.size(), 1u) << c.name;
+        EXPECT_EQ(fake_host::Host().messages[0].text, CCheckFileName::GetMessageText(c.verdict)) << c.name;
+    }
 }
 
 TEST_F(FileNames, ReadsDoubleByteNamesAsCharacters)
@@ -180,6 +278,12 @@
     for (int i = 0; i < 128; ++i)
         longName += "\xD0\xCE";
     EXPECT_EQ(CCheckFileName::Check(longName.c_str()), CCheckFileName::NAME_VALID);
+    // The limit itself: 255 such characters pass, and one more does not.
+    for (int i = 128; i < 255; ++i)
+        longName += "\xD0\xCE";
+    EXPECT_EQ(CCheckFileName::Check(longName.c_str()), CCheckFileName::NAME_VALID);
+    longName += "\xD0\xCE";
+    EXPECT_EQ(CCheckFileName::Check(longName.c_str()), CCheckFileName::NAME_TOO_LONG);
 }
 
 TEST_F(FileNames, SingleByteCodePageSeesTheBackslash)
@@ -209,6 +313,57 @@
         CYPDateTime d(c.date);
         EXPECT_EQ(d.IsValid(), c.valid) << c.date;
         EXPECT_EQ(d.GetStatus(), c.valid ? CYPDateTime::valid : CYPDateTime::invalid) << c.date;
+    }
+}
+
+TEST(YPDateTime, TakesADateApart)
+{
+    struct Case {
+        long date;
+        int year, month, day;
+    } cases[] = {
+        {20240229, 2024, 2, 29}, {10020304, 1002, 3, 4}, {10101, 1, 1, 1}, {99991231, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        CYPDateTime d(c.date);
+        EXPECT_EQ(d.GetDate(), c.date);
+        EXPECT_EQ(d.GetYear(), c.year) << c.date;
+        EXPECT_EQ(d.GetMonth(), c.month) << c.date;
+        EXPECT_EQ(d.GetDay(), c.day) << c.date;
+    }
+    // Built without a number it holds no date.
+    EXPECT_FALSE(CYPDateTime().IsValid());
+}
+
+TEST(YPDateTime, FollowsTheCalendarDayByDay)
+{
+    // The calendar repeats after 400 years, which are a whole number of weeks, so 1601 starts on a
+    // Monday as year 1 does. The walk meets three century years without a leap day (1700, 1800 and
+    // 1900) and one with it (2000). ASSERT ends it at the first wrong day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CYPDateTime previous(16001231);
+    int weekday = 1;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const long monthBase = year * 10000L + month * 100;
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const long date = monthBase + day;
+                const CYPDateTime today(date);
+                ASSERT_TRUE(today.IsValid()) << date;
+                ASSERT_EQ(today.GetDayOfWeek(), weekday) << date;
+                // The day before lies in another period exactly when this day opens one.
+                ASSERT_EQ(today.IsSameWeek(previous) != 0, weekday != 1) << date;
+                ASSERT_EQ(today.IsSameMonth(previous) != 0, day != 1) << date;
+                ASSERT_EQ(today.IsSameQuarter(previous) != 0, day != 1 || month % 3 != 1) << date;
+                ASSERT_EQ(today.IsSameHalfYear(previous) != 0, day != 1 || month % 6 != 1) << date;
+                ASSERT_EQ(today.IsSameYear(previous) != 0, day != 1 || month != 1) << date;
+                previous = today;
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_FALSE(CYPDateTime(monthBase + last + 1).IsValid()) << monthBase + last + 1;
+        }
     }
 }
 
@@ -232,6 +387,11 @@
         {20240226, 20240303, true},   // across a leap day
         {20230102, 20240101, false},  // both Mondays, a year apart
         {20240101, 20240101, true},
+        {20240103, 20240110, false},  // both Wednesdays, a week apart
+        {10101, 10107, true},         // the first week of the range
+        {10107, 10108, false},
+        {99991226, 99991227, false},
+        {99991227, 99991231, true},   // the last week, which the range cuts off on a Friday
     };
     for (const Case& c : cases) {
         // Asked both ways round, since the answer may not depend on which date comes first.
@@ -257,14 +417,23 @@
         {HALF, 20240101, 20240630, true},   {HALF, 20240630, 20240701, false},
         {HALF, 20240701, 20241231, true},   {HALF, 20230301, 20240301, false},
         {YEAR, 20240101, 20241231, true},   {YEAR, 20231231, 20240101, false},
+        {YEAR, 20230615, 20240615, false},  {MONTH, 20240201, 20240229, true},
+        {MONTH, 20241231, 20250101, false}, {QUARTER, 20240401, 20240630, true},
+        {QUARTER, 20240701, 20240930, true}, {QUARTER, 20240930, 20241001, false},
+        {HALF, 20240331, 20240401, true},   {HALF, 20241231, 20250101, false},
     };
     for (const Case& c : cases) {
+        const auto samePeriod = [&c](const CYPDateTime& x, const CYPDateTime& y) {
+            int got = c.period == MONTH ? x.IsSameMonth(y)
+                      : c.period == QUARTER ? x.IsSameQuarter(y)
+                      : c.period == HALF ? x.IsSameHalfYear(y)
+                                         : x.IsSameYear(y);
+            return got != 0;
+        };
+        // Asked both ways round, as for the weeks.
         CYPDateTime a(c.a), b(c.b);
-        int got = c.period == MONTH ? a.IsSameMonth(b)
-                  : c.period == QUARTER ? a.IsSameQuarter(b)
-                  : c.period == HALF ? a.IsSameHalfYear(b)
-                                     : a.IsSameYear(b);
-        EXPECT_EQ(got != 0, c.same) << c.period << ": " << c.a << " " << c.b;
+        EXPECT_EQ(samePeriod(a, b), c.same) << c.period << ": " << c.a << " " << c.b;
+        EXPECT_EQ(samePeriod(b, a), c.same) << c.period << ": " << c.b << " " << c.a;
     }
 }
 
@@ -283,6 +452,9 @@
             EXPECT_FALSE(bad.IsSameHalfYear(*other)) << date;
             EXPECT_FALSE(bad.IsSameYear(*other)) << date;
             EXPECT_FALSE(other->IsSameWeek(bad)) << date;
+            EXPECT_FALSE(other->IsSameMonth(bad)) << date;
+            EXPECT_FALSE(other->IsSameQuarter(bad)) << date;
+            EXPECT_FALSE(other->IsSameHalfYear(bad)) << date;
             EXPECT_FALSE(other->IsSameYear(bad)) << date;
         }
     }
